When a broken EDL loses an event without a report, the test failure is hard to act on. It names just the first missing event, and the broken file is deleted with its temporary folder, so nobody can see what the program was given. A failing check on a broken EDL should show the broken text around the place where it first departs from the intact one, with zero bytes, tabs and line ends readable. It should also name every event, clip name or reversal concerned, not just the first. What passes and what fails must stay the same.

The loop over `Breaks` builds a broken text, writes it to `broken.edl`, runs the program on it and compares the result with the whole file. When the `EXPECT_LE` on `missing.size()` fails, the message holds `missing.front()` and `broken.error`. The trace adds the row's `what`. That says which kind of break went wrong, but not what the file looked like afterwards.

The file itself can't help either. It lives in a `TempFolder`, whose destructor removes the folder with everything inside, so `broken.edl` is gone once the test ends. Anyone investigating has to apply the break again by hand to the right event of the right EDL. That is tedious for a UTF-16 text or a stray zero byte, which a terminal may not show at all.

The second gap is the count. `missing` can hold several events, since a break may disturb more than the line it touches, yet only the first one is printed. `firstOnlyIn` has the same limit for clip names and reversals: it computes the full difference in `only` and then throws away everything but `only.front()`. Whether one event is lost or all those after the break is probably the first thing one wants to know, because the two point to different faults in the reader.

I could keep the temporary folder when a test fails, but that changes a shared helper and leaves rubbish behind on build machines, where the files are often out of reach anyway. Printing the whole broken text would work too, but an EDL may be long and the interesting part is one line. So I put an excerpt into the failure output, found by comparing the broken text with the intact one.

Comparing the two texts is better than printing the line at index `event`. A break can join lines, split them or convert the entire text, so the index may no longer point at what changed. `std::mismatch` with both end iterators finds the first differing byte safely even if one text is shorter than the other. From there `brokenPlaceOf` goes back to the start of that line and shows up to 120 bytes past the difference, with "..." when more text follows. Counting the limit from the difference rather than from the line start means that a long line can't push the difference out of the excerpt.

The excerpt needs escaping. `visible` keeps bytes from 0x20 up to, but not including, 0x7F and writes any other byte as two hexadecimal digits between angle brackets. The byte goes through `unsigned char` first, because a plain `char` may be signed and 0xFF would otherwise become a huge index. Line ends are escaped as well, so the excerpt stays on one line and a missing or extra line end is easy to spot.

Take the lines "TITLE: A", "001 AX V C" and "002 BX V C", with a zero byte put before the third. Today a failure would name the first missing event and repeat the error output, with no sign of the byte. With the excerpt, the trace reads "broken text: <00>002 BX V C<0A>". For the text "A" with a line end, converted by `utf16`, the texts differ from the first byte on, and the excerpt is "<FF><FE>A<00><0A><00>".

The excerpt belongs in a `SCOPED_TRACE` right after `text` is built, not in one message. That way each expectation that follows in the same round of the loop carries it, including the two on `told`, whose messages today say nothing about the text. The row's own trace stays in place. The cost is a comparison and a short string per row, which is negligible next to starting the program.

For the lists, one function `onlyIn` can serve all three comparisons, since `valid` and `told` are both `std::multiset<std::string>`. It keeps the `std::set_difference` semantics, so duplicates still count. `textOf` then turns the result into one string per line. An empty difference gives an empty string, so comparing with "" passes and fails exactly as it does with `firstOnlyIn`, and the `EXPECT_LE` still compares the same size with the same `told`.

These helpers only matter when something else fails, so a mistake in them could go unnoticed for a long time. They need small tests that don't run the program: plain text stays as it is, while zero, tab, CR, LF, 0x7F and bytes above it are escaped. The excerpt should start at the changed line for a removed column and for a prefixed byte, at the very beginning for UTF-16, and be cut with "..." when one byte more than the limit is there. The expected strings follow directly from `textOf`, `without`, `after` and `utf16`, so they don't depend on how the program reads an EDL.

@@ -145,6 +145,35 @@
     for (const char character : text)
         units += {character, '\0'};
     return units;
+}
+
+// Keeps the printable 7-bit characters and writes any other byte as "<XX>", so that zero bytes,
+// tabs and line ends show in a message.
+std::string visible(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += character;
+        else
+            shown += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    }
+    return shown;
+}
+
+constexpr std::size_t ShownBytes = 120;
+
+/// The broken text from the line of its first difference on, up to `ShownBytes` past that difference.
+std::string brokenPlaceOf(const std::string& whole, const std::string& broken)
+{
+    const auto difference = std::mismatch(whole.begin(), whole.end(), broken.begin(), broken.end()).second;
+    const auto offset = static_cast<std::size_t>(difference - broken.begin());
+    const std::size_t lineEnd = broken.substr(0, offset).rfind('\n');
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t end = offset + ShownBytes;
+    return visible(broken.substr(start, end - start)) + (end < broken.size() ? "..." : "");
 }
 
 struct Row {
@@ -296,6 +325,14 @@
     }
 };
 
+/// The strings found in `some` but not in `others`, counting duplicates.
+Lines onlyIn(const std::multiset<std::string>& some, const std::multiset<std::string>& others)
+{
+    Lines only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
 class BrokenEdls : public testing::TestWithParam<const char*> {};
 
 TEST_P(BrokenEdls, LoseNoEventWithoutAWord)
@@ -321,31 +358,24 @@
         const bool isLast = what == "the file ends within the event"s;
         const std::size_t event = isLast ? events.back() : events[events.size() / 2];
         const std::string text = breakText(lines, event);
+        // The folder is gone after a failure, so the message has to show what was read.
+        SCOPED_TRACE("broken text: " + brokenPlaceOf(textOf(lines), text));
 
         const Listing broken(folder.write("broken.edl", text), whole.rate);
 
         EXPECT_NE(text, textOf(lines));
-        std::vector<std::string> missing;
-        std::set_difference(whole.valid.begin(), whole.valid.end(), broken.valid.begin(), broken.valid.end(),
-                            std::back_inserter(missing));
+        const Lines missing = onlyIn(whole.valid, broken.valid);
         // Only the flaws added by the break count as reports, on top of unread lines. One lost
         // event with one unread line passes: 1 ≤ 1.
         const std::size_t told = broken.unread + (broken.flawed > whole.flawed ? broken.flawed - whole.flawed : 0);
-        EXPECT_LE(missing.size(), told) << (missing.empty() ? "" : missing.front()) << "\n" << broken.error;
+        EXPECT_LE(missing.size(), told) << textOf(missing) << broken.error;
         losses += missing.empty() ? 0U : 1U;
-        // Returns the first string found in `some` but not in `others`, counting duplicates, or an
-        // empty string if there is none.
-        const auto firstOnlyIn = [](const auto& some, const auto& others) {
-            std::vector<std::string> only;
-            std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
-            return only.empty() ? std::string() : only.front();
-        };
         // The broken file may not give a clip name or reversal to an event that did not have one
         // in the whole file.
-        EXPECT_EQ(firstOnlyIn(broken.told, whole.told), "") << "an event has what is told of another";
+        EXPECT_EQ(textOf(onlyIn(broken.told, whole.told)), "") << "an event has what is told of another";
         // When nothing was reported, no clip name or reversal may vanish either.
         if (told == 0) {
-            EXPECT_EQ(firstOnlyIn(whole.told, broken.told), "") << "is lost without a word";
+            EXPECT_EQ(textOf(onlyIn(whole.told, broken.told)), "") << "is lost without a word";
         }
     }
     // The integer half of 29 rows is 14, so at least 14 breaks must lose some valid event.
@@ -358,6 +388,22 @@
     EXPECT_GE(Files.size() * Breaks.size(), 200U);
 }
 
+TEST(BrokenEdlsReport, ShowsBytesThatDoNotPrint)
+{
+    EXPECT_EQ(visible("001  AX"), "001  AX");
+    EXPECT_EQ(visible("\0\t\r\n"s), "<00><09><0D><0A>");
+    EXPECT_EQ(visible("\xC2\xA0\x7F"), "<C2><A0><7F>");
+}
+
+TEST(BrokenEdlsReport, BeginsWithTheLineOfTheFirstDifference)
+{
+    const Lines lines{"TITLE: A", "001 AX V C", "002 BX V C"};
+    EXPECT_EQ(brokenPlaceOf(textOf(lines), without(1)(lines, 1)), "001  V  C<0A>002 BX V C<0A>");
+    EXPECT_EQ(brokenPlaceOf(textOf(lines), after("\0"s)(lines, 2)), "<00>002 BX V C<0A>");
+    EXPECT_EQ(brokenPlaceOf("A\n", utf16("A\n")), "<FF><FE>A<00><0A><00>");
+    EXPECT_EQ(brokenPlaceOf("A", std::string(ShownBytes + 1, 'B')), std::string(ShownBytes, 'B') + "...");
+}
+
 INSTANTIATE_TEST_SUITE_P(OfTheTree, BrokenEdls, testing::ValuesIn(Files));
 
 } // namespace
